The balloon tests exercise a non-square arrow in one place only: a flat 16 by 6 shape with hand-built balloons, checking size, row position and outline bounds. The test that the arrow points at the anchor and the test of the outline's area run with the square default, where mixing up the arrow's base and its reach goes unnoticed. Let a test ask for a balloon with a given arrow shape. Run those two tests with flat and slim arrows as well as the default, and add a slim arrow to the size test. Keep the existing checks for the default shape as strict as they are.

An arrow has two measures: its base, which runs along the side of the balloon, and its reach, which sticks out from the body. In the default 10 by 10 shape both are 10, so any code that takes one for the other still gives correct results. The comment above AFlatArrowAddsOnlyItsReach says this about the size. The same blind spot applies to where the tip lands and to the shape of the triangle.

The cause is in makeBalloon. It takes an anchor, a side and a number of rows, and binds the rows before it returns. Binding computes the size, so a test that changes the arrow on the returned balloon comes too late for the layout. That is why the flat-arrow test builds its balloons by hand, and why TheArrowPointsAtTheAnchor and the outline test use the default shape.

I give makeBalloon a fourth parameter for the arrow, defaulting to 10 by 10. That matches the initial arrow size of CustomToolTipView, so calls with three arguments get the same balloon as before. The arrow is set after the side and before the first row, which is the order the flat-arrow test already uses. The comment on ordering now has to mention both properties, because a later change of either leaves the size alone.

The alternative is to set the arrow in each test and bind one more row to force a new size. That would change the row counts the tests rely on and hide the ordering rule in several places. A second maker would duplicate the row binding. An optional argument keeps the rule in one place and lets the flat-arrow test drop its own construction.

For the two sweeps I want sides combined with shapes without another level of nesting. A small helper, withEachArrow, takes the sides and returns every pairing with 10 by 10, 12 by 6 and 8 by 14. The loops unpack each pair into side and arrow, so most of the test bodies can keep their wording. A second helper, traceOf, names the side and the shape in a failure message, since a side number alone would no longer identify the failing case.

The shapes in that helper are limited by the smallest balloon. One row gives a body 18 high, and a corner of 2 at each end leaves 14 of straight edge. Bases of 12 and 8 fit there, while 16 would run into the cut corners on the left or right. The existing size test already uses 16 by 6 and checks only sizes, row origins and bounds, so it keeps that shape. I do not want the tip test to depend on how an overlapping arrow is drawn.

The size test gains a slim 8 by 14 arrow on all four sides. With one row and the arrow below, the 14 of the row, the 4 of margin and the 14 of reach make a height of 32, and the row lies at 32 − 17 = 15. If base and reach were swapped, the height would be 26 and the row would lie at 9. For the flat shape on the same side, the expected 24 and 7 stay as they are. The test's name has to cover both shapes now, so I rename it; the first row it binds becomes the maker's "Frequency" with a range of 0 to 100, which the expectations allow because they measure the row itself.

TheArrowPointsAtTheAnchor keeps its tolerance of 1. The start of the arrow is floored, which moves the tip by less than a point whatever the base is, as long as half the base is used both to find the start and to get from there to the tip. Suppose the start were computed from half the reach by mistake. With 10 by 10 the result would be the same and today's test would pass. With 12 by 6 or 8 by 14 the tip would be off by 3, less whatever the floor takes away or adds, and that exceeds the tolerance.

The outline test needs more care because its sample points are literals chosen for the default. The offsets L, T, R and B hold a 10 that is really the reach, so they take arrow.height. The points in the arrow's band sit 3 from the tip, with the flank 7 off the axis. For a reach of 6 or 14 I want the same relative position, so the depth becomes 0.3 of the reach and the flank distance half the base plus 2.

For the default shape these formulas give 3 and 7 again, so the present points are kept exactly. For 12 by 6 the depth is 1.8, where the triangle extends 1.8 to each side of its axis, and the flank is 8 away. For 8 by 14 the depth is 4.2, the half-width there is 1.2, and the flank is 6 away. Each half-width is more than 1, so the middle point stays inside even when the floor shifts the arrow. That margin is also why I choose a base of 8 for the slim shape: a base of 6 would leave only 0.9.

The flank points must lie within the view and outside the body to mean anything. With two rows and the arrow at the left, the height is 32 and the flank for the flat shape lies at 16 + 8 = 24, with x at 1.8, which is short of the body's edge at 6. On the top and bottom sides the same holds as long as the balloon is wider than twice the flank distance, which a row with "Frequency" in it very probably ensures.

What these tests should pin down is the meaning of the two numbers in an arrow's size on each side: the base sets the spread along the edge, the reach sets the extra room, and the tip stays on the anchor. None of the expectations depends on a fixed text width. The pixel tests are not part of this, because the geometry is what distinguishes base from reach.

@@ -38,14 +38,16 @@
     }
 
     // The anchor is already in screen coordinates. Rows get the parameters 1, 2, 3 in order, so
-    // the row with parameter n is at index n - 1, and each has the range 0 to 100.
-    UXRef<OrvaneSN_ToolTipWindow> makeBalloon(UXPoint anchor, int side, int rows)
+    // the row with parameter n is at index n - 1, and each has the range 0 to 100. The arrow's
+    // width is its base along the side, its height the reach; by default it is the view's own.
+    UXRef<OrvaneSN_ToolTipWindow> makeBalloon(UXPoint anchor, int side, int rows, UXSize arrow = UXMakeSize(10, 10))
     {
         UXRef<OrvaneSN_ToolTipWindow> balloon = UX::make<OrvaneSN_ToolTipWindow>(editor.get(), anchor);
         EXPECT_TRUE(balloon);
-        // The side has to be set before the rows, because binding a row sizes the balloon for the
-        // side then in force, while a later change of side leaves the size alone.
+        // The side and the arrow have to be set before the rows, because binding a row sizes the
+        // balloon for those then in force, while a later change of either leaves the size alone.
         balloon->setAnchorSide(side);
+        balloon->toolTipView()->setArrowSize(arrow);
         const char* labels[] = {"Frequency", "Gain", "Q"};
         for (int i = 0; i < rows; ++i)
             balloon->bindParameter(static_cast<uint32_t>(i + 1), UXStr(labels[i % 3]), 0, 100, UXStr("dB"));
@@ -126,27 +128,49 @@
     EXPECT_DOUBLE_EQ(above->toolTipView()->orderedStrips()[1]->frame().origin.y, 11);
 }
 
-// Uses an arrow whose base and reach differ, which the square default cannot tell apart. Swapping
-// the two would add 16 to the size instead of 6.
-TEST_F(ToolTipLayoutTest, AFlatArrowAddsOnlyItsReach)
-{
-    // The arrow's base (16) runs along its side; only its reach (6) adds to the size.
+struct SideAndArrow {
+    int side;
+    UXSize arrow;
+};
+
+// Pairs each side with the square default arrow, a flat one and a slim one. Each base fits the
+// straight part of the shortest edge, 14 for a balloon of one row, so no arrow meets a corner.
+std::vector<SideAndArrow> withEachArrow(const std::vector<int>& sides)
+{
+    std::vector<SideAndArrow> pairs;
+    for (int side : sides) {
+        for (UXSize arrow : {UXMakeSize(10, 10), UXMakeSize(12, 6), UXMakeSize(8, 14)})
+            pairs.push_back({side, arrow});
+    }
+    return pairs;
+}
+
+std::string traceOf(int side, UXSize arrow)
+{
+    return "side " + std::to_string(side) + ", arrow " + std::to_string(arrow.width) + " by " +
+           std::to_string(arrow.height);
+}
+
+// Uses arrows whose base and reach differ, which the square default cannot tell apart. Swapping
+// the two would add 16 to the size instead of 6, or 8 instead of 14.
+TEST_F(ToolTipLayoutTest, AFlatOrSlimArrowAddsOnlyItsReach)
+{
+    // The arrow's base (16 or 8) runs along its side; only its reach (6 or 14) adds to the size.
     struct Case {
         int side;
+        UXSize arrow;
         double height, firstRowX, firstRowY, extraWidth;
     };
-    // One row and the margins make 18. Above or below, the reach gives 18 + 6 = 24; the row then
-    // lies at 24 - 17 - 6 = 1 or 24 - 17 = 7. At the sides the height stays 18 and the width takes
-    // the 6.
-    const Case cases[] = {{0, 24, 0, 1, 0}, {3, 24, 0, 7, 0}, {1, 18, 6, 1, 6}, {2, 18, 0, 1, 6}};
+    // One row and the margins make 18. Above or below, the flat arrow gives 18 + 6 = 24; the row
+    // then lies at 24 - 17 - 6 = 1 or 24 - 17 = 7. The slim one gives 32, and the row lies at 1 or
+    // 15. At the sides the height stays 18 and the width takes the reach.
+    const Case cases[] = {
+        {0, {16, 6}, 24, 0, 1, 0}, {3, {16, 6}, 24, 0, 7, 0},  {1, {16, 6}, 18, 6, 1, 6},   {2, {16, 6}, 18, 0, 1, 6},
+        {0, {8, 14}, 32, 0, 1, 0}, {3, {8, 14}, 32, 0, 15, 0}, {1, {8, 14}, 18, 14, 1, 14}, {2, {8, 14}, 18, 0, 1, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("side " + std::to_string(c.side));
-        UXRef<OrvaneSN_ToolTipWindow> balloon = UX::make<OrvaneSN_ToolTipWindow>(editor.get(), UXMakePoint(200, 200));
-        balloon->setAnchorSide(c.side);
-        // Set before the row is bound, because binding computes the size. For this reason the
-        // balloon is built here and not by the fixture's maker, which binds rows at once.
-        balloon->toolTipView()->setArrowSize(UXMakeSize(16, 6));
-        balloon->bindParameter(1, UXStr("Gain"), 0, 10, UXStr("dB"));
+        SCOPED_TRACE(traceOf(c.side, c.arrow));
+        UXRef<OrvaneSN_ToolTipWindow> balloon = makeBalloon(UXMakePoint(200, 200), c.side, 1, c.arrow);
         CustomToolTipView* view = balloon->toolTipView();
         EXPECT_DOUBLE_EQ(view->frame().size.height, c.height);
         EXPECT_EQ(view->orderedStrips()[0]->frame().origin, UXMakePoint(c.firstRowX, c.firstRowY));
@@ -242,11 +266,11 @@
 // the centring.
 TEST_F(ToolTipLayoutTest, TheArrowPointsAtTheAnchor)
 {
-    for (int side : {0, 1, 2, 3, 4}) {
+    for (const auto& [side, arrow] : withEachArrow({0, 1, 2, 3, 4})) {
         for (int rows : {1, 3}) {
-            SCOPED_TRACE("side " + std::to_string(side) + ", rows " + std::to_string(rows));
+            SCOPED_TRACE(traceOf(side, arrow) + ", rows " + std::to_string(rows));
             const UXPoint anchor = UXMakePoint(250.5, 171);
-            UXRef<OrvaneSN_ToolTipWindow> balloon = makeBalloon(anchor, side, rows);
+            UXRef<OrvaneSN_ToolTipWindow> balloon = makeBalloon(anchor, side, rows, arrow);
             balloon->updateParameter(1, 12.5f);
             UXPoint tip = arrowTipOnScreen(balloon);
             // The arrow's start is floored, so the tip may lie up to a point from the centre.
@@ -296,15 +320,17 @@
 // the width of the text.
 TEST_F(ToolTipLayoutTest, OutlineFillsTheViewWithTheArrowOutsideTheBody)
 {
-    for (int side : {0, 1, 2, 3}) {
-        SCOPED_TRACE("side " + std::to_string(side));
-        UXRef<OrvaneSN_ToolTipWindow> balloon = makeBalloon(UXMakePoint(200, 200), side, 2);
+    for (const auto& [side, arrow] : withEachArrow({0, 1, 2, 3})) {
+        SCOPED_TRACE(traceOf(side, arrow));
+        UXRef<OrvaneSN_ToolTipWindow> balloon = makeBalloon(UXMakePoint(200, 200), side, 2, arrow);
         CustomToolTipView* view = balloon->toolTipView();
         UXBezierPath* path = view->tooltipPath();
         const double W = view->frame().size.width, H = view->frame().size.height;
         EXPECT_EQ(path->bounds(), UXMakeRect(0, 0, W, H));
         // The body's corners are cut; its centre is inside.
-        const double L = side == 1 ? 10 : 0, T = side == 0 ? 10 : 0, R = side == 2 ? 10 : 0, B = side == 3 ? 10 : 0;
+        const double reach = arrow.height;
+        const double L = side == 1 ? reach : 0, T = side == 0 ? reach : 0;
+        const double R = side == 2 ? reach : 0, B = side == 3 ? reach : 0;
         // The corner is cut along a line from 2 on one edge to 2 on the other. A point 0.4 in from
         // both has the sum 0.8, less than 2, and so lies outside.
         EXPECT_FALSE(path->containsPoint(UXMakePoint(L + 0.4, B + 0.4)));
@@ -312,14 +338,16 @@
         EXPECT_TRUE(path->containsPoint(UXMakePoint(W / 2, H / 2)));
         // In the arrow's band the outline is the triangle only: its middle inside, its flanks out.
         UXPoint middle, flank;
-        // At 3 from the tip the triangle reaches 1.5 to each side, since it widens to 5 over a
-        // reach of 10. The middle stays inside even if the arrow's start was rounded down, and a
-        // flank point 7 away is beyond its whole base.
+        // At 0.3 of the reach from the tip the triangle extends 0.15 of its base to each side: 1.5
+        // for the default arrow, 1.8 for the flat and 1.2 for the slim one. So the middle stays
+        // inside even if the arrow's start was rounded down, by less than 1. A flank point 2
+        // beyond half the base is outside the whole arrow.
+        const double depth = 0.3 * reach, aside = arrow.width / 2 + 2;
         switch (side) {
-        case 0: middle = {W / 2, H - 3}; flank = {W / 2 - 7, H - 3}; break;
-        case 1: middle = {3, H / 2}; flank = {3, H / 2 + 7}; break;
-        case 2: middle = {W - 3, H / 2}; flank = {W - 3, H / 2 - 7}; break;
-        default: middle = {W / 2, 3}; flank = {W / 2 + 7, 3}; break;
+        case 0: middle = {W / 2, H - depth}; flank = {W / 2 - aside, H - depth}; break;
+        case 1: middle = {depth, H / 2}; flank = {depth, H / 2 + aside}; break;
+        case 2: middle = {W - depth, H / 2}; flank = {W - depth, H / 2 - aside}; break;
+        default: middle = {W / 2, depth}; flank = {W / 2 + aside, depth}; break;
         }
         EXPECT_TRUE(path->containsPoint(middle));
         EXPECT_FALSE(path->containsPoint(flank));
